When the quick bar loses an item entry on saving, the warning gives just the item's name. It does not say which of the bar's rows and entries was affected, or whether the item was outside the backpack or too far back in it to be recorded. Errors about a damaged entry on loading have the same gap, and a truncated record can even be reported as a different fault. Each message about a single entry should give its row and its place in that row, the save warning should also give the reason, and truncation should always be reported as truncation. The saved format must stay as it is.

The save loop writes an item entry as a backpack position in one byte. If the item has no usable position, the loop writes the entry as empty and logs a warning that holds nothing but the item's name. Somebody reading the log learns that a bar entry will be gone after the next load, but not which one. The same item can probably sit in several rows, because assigning an entry clears copies in the current row only, and then the log shows identical warnings that nobody can tell apart.

The warning also merges three different situations. `index` is -1 when `backpack` is null, and it is also -1 when the backpack does not hold the item. It is above 255 when the item is in the backpack but its position does not fit into the byte. The first situation concerns the character, the second probably an item that is worn or has left the backpack, and the third a very large backpack. These call for different responses, so the reason belongs in the text.

The load side has the same weakness. A bad spell number, a bad backpack position and an item on a character without a backpack each end the read with a reason that does not say where in the record the entry stands. The loops run over references to the entries, so neither the row nor the entry number is at hand when a message is built. That is the direct cause on both sides, and it is why both pairs of loops need indices.

Truncation is worse than merely vague. The stream gives 0 for each byte past its end, and the present code asks `hasReadPastEnd` once, after all entries are read. By then an entry whose value was cut off has already been judged with a made-up 0. If the judgement fails, the read ends with a message about a value that the file never contained, and the truncation check is never reached.

Take a record that ends right after the kind byte 1 of entry 7 in row 2, read for a character without a backpack. Today the index reads as 0, the test for a null `backpack` fires, and the reason is "quick bar item on a character without a backpack". With the new order of checks the reason is "quick bar record cut short (row 2, entry 7)". If the character has a filled backpack instead, today's code first points the entry at the item in slot 0, reads the rest as empty entries and then reports "quick bar record cut short" with no place.

For the save side, take an item named Torch at backpack position 256, placed at entry 3 of row 1. Today the log says "Failed to serialize quickbar slot item: Torch". It will say "Failed to serialize quickbar slot item: Torch (row 1, entry 3): backpack slot 256 is above 255". The byte written for the entry is `KIND_EMPTY` in both cases, so the record itself is identical.

I count rows and entries from 0. The existing reasons for a bad row print the stored number, so "quick bar row 4" already uses that convention, and a second one starting at 1 would make two messages about the same record disagree. One small function, `entryPlace`, builds the suffix for saving and loading alike, so the wording cannot drift apart. It runs only when a message is needed, and a normal save or load builds no extra strings.

The place goes after the existing wording instead of in front of it. Anyone who searches a log for the familiar start of the save warning or of a load error still finds it. The only difference in wording is what follows, apart from truncated records that used to be blamed on something else. Every failing read still goes through `stream.corrupt`, so whoever handles a damaged file sees the same kind of error as before.

On loading, I read an entry's kind and its value first, then test for the end of the data, and only then judge the value. An alternative is to keep the single check at the end and add the place to the other messages, but that cannot say where the data ran out, and it leaves the wrong diagnosis in place. With a test inside each entry, the final check has nothing left to catch, so it goes. A spell number cut in the middle is covered too, because its half-read value is never compared with `SpellID::COUNT`.

The front of the record needs its own check. If the current row or the saved-row part is missing, the end has been passed before any entry is read, and without a check there the first entry would be blamed. So the bar tests for the end once after those numbers and says that the record is cut short in its row numbers. A row number above 3 is still reported first, and it cannot come from missing bytes, since those read as 0.

Some behaviour has to stay exactly as it is. A kind other than item or spell still takes no further bytes and leaves the entry cleared. An empty backpack slot can still be stored in an entry, which then reads as empty. The order and width of what is read and written do not move, so existing saves load as they do today. The limit 255 gets a name, because both the test and the reason text now depend on it.

Tests should pin the save warning for all three reasons, including position 255 as the last one that is saved and 256 as the first that is not. For loading, they should cut a valid record at every length and expect a message containing "cut short" each time, with and without a backpack. One bad spell number and one bad backpack position in an entry outside row 0 would show that the row and the entry number are not swapped. A round trip of a full bar guards the format.

@@ -3,7 +3,8 @@
  * changes the bar holds the frame lock while it does so; serialize takes no lock of its own. The
  * two record functions mirror each other field by field, so a change to the order or width of a
  * write needs the same change in the read. Items are saved as backpack positions, so the backpack
- * has to be filled before deserialize runs.
+ * has to be filled before deserialize runs. Messages about a single entry end in or contain its row
+ * and its place in that row, both counted from 0.
  */
 #include "gui/quickbar_data.h"
 
@@ -20,6 +21,23 @@
 constexpr uint8_t KIND_EMPTY = 0;
 constexpr uint8_t KIND_ITEM = 1;
 constexpr uint8_t KIND_SPELL = 2;
+
+// The highest backpack position that the single index byte of an item entry can hold.
+constexpr int MAX_ITEM_INDEX = 255;
+
+// The place of an entry, appended to a message about it. Both numbers count from 0, like the row
+// numbers that the record holds.
+std::string entryPlace(size_t inRow, size_t n) {
+    return " (row " + std::to_string(inRow) + ", entry " + std::to_string(n) + ")";
+}
+
+// Why an item entry is saved as empty. `index` is the item's backpack position, or -1 when there is
+// no backpack or the item is not in it.
+std::string unsavedReason(Inventory const* backpack, int index) {
+    if (!backpack) return "the character has no backpack";
+    if (index < 0) return "the item is not in the backpack";
+    return "backpack slot " + std::to_string(index) + " is above " + std::to_string(MAX_ITEM_INDEX);
+}
 }  // namespace
 
 void QuickBarData::setRow(unsigned value) {
@@ -56,8 +74,9 @@
     stream.writeU8(row);
     stream.writeU8(savedRow ? 1 : 0);
     if (savedRow) stream.writeU8(*savedRow);
-    for (auto const& entries : slots) {
-        for (QuickBarSlot const& slot : entries) {
+    for (size_t inRow = 0; inRow < ROWS; ++inRow) {
+        for (size_t n = 0; n < SLOTS_PER_ROW; ++n) {
+            QuickBarSlot const& slot = slots[inRow][n];
             if (slot.isEmpty()) {
                 stream.writeU8(KIND_EMPTY);
             } else if (auto item = slot.getItem()) {
@@ -65,9 +84,10 @@
                 // The index has one byte in the record. An item that is not found, or that sits at
                 // 256 and would wrap to 0, is written as empty, which keeps the following entries
                 // in step for the reader.
-                if (index < 0 || index > 255) {
+                if (index < 0 || index > MAX_ITEM_INDEX) {
                     stream.writeU8(KIND_EMPTY);
-                    writeLogf(LogLevel::WARNING, "Failed to serialize quickbar slot item: {}", logExcerpt(item->getName()));
+                    writeLogf(LogLevel::WARNING, "Failed to serialize quickbar slot item: {}{}: {}",
+                              logExcerpt(item->getName()), entryPlace(inRow, n), unsavedReason(backpack, index));
                 } else {
                     stream.writeU8(KIND_ITEM);
                     stream.writeU8(static_cast<uint8_t>(index));
@@ -91,26 +111,37 @@
         if (saved > 3) stream.corrupt("quick bar saved row " + std::to_string(saved));
         savedRow = saved;
     }
-    for (auto& entries : slots) {
-        for (QuickBarSlot& slot : entries) {
+    // Tested here as well, or the first entry would be blamed for a missing row number.
+    if (stream.hasReadPastEnd()) stream.corrupt("quick bar record cut short in its row numbers");
+    for (size_t inRow = 0; inRow < ROWS; ++inRow) {
+        for (size_t n = 0; n < SLOTS_PER_ROW; ++n) {
+            QuickBarSlot& slot = slots[inRow][n];
             slot.clear();
             uint8_t const kind = stream.readU8();
-            // Any kind other than item or spell leaves the entry as just cleared.
+            // Any kind other than item or spell has no value after it and leaves the entry as just
+            // cleared.
+            uint16_t value = 0;
+            if (kind == KIND_ITEM) value = stream.readU8();
+            if (kind == KIND_SPELL) value = stream.readU16();
+            // Missing bytes read as 0, so the end is tested before the value is judged. Otherwise a
+            // cut record could be reported as a bad item or spell.
+            if (stream.hasReadPastEnd()) stream.corrupt("quick bar record cut short" + entryPlace(inRow, n));
             if (kind == KIND_ITEM) {
-                uint8_t const index = stream.readU8();
-                if (!backpack) stream.corrupt("quick bar item on a character without a backpack");
-                if (index >= backpack->getBackpackSize()) {
-                    stream.corrupt("quick bar item at backpack slot " + std::to_string(index));
+                if (!backpack) {
+                    stream.corrupt("quick bar item on a character without a backpack" + entryPlace(inRow, n));
+                }
+                if (value >= backpack->getBackpackSize()) {
+                    stream.corrupt("quick bar item at backpack slot " + std::to_string(value) + entryPlace(inRow, n));
                 }
                 // The entry holds the item weakly, so an empty pointer stored here simply reads as
                 // an empty entry.
-                slot.setItem(backpack->getBackpackSlot(index));
+                slot.setItem(backpack->getBackpackSlot(value));
             } else if (kind == KIND_SPELL) {
-                uint16_t const spell = stream.readU16();
-                if (spell >= vorrak::ability::SpellID::COUNT) stream.corrupt("quick bar spell " + std::to_string(spell));
-                slot.setSpell(vorrak::ability::SpellID::Enum(spell));
+                if (value >= vorrak::ability::SpellID::COUNT) {
+                    stream.corrupt("quick bar spell " + std::to_string(value) + entryPlace(inRow, n));
+                }
+                slot.setSpell(vorrak::ability::SpellID::Enum(value));
             }
         }
     }
-    if (stream.hasReadPastEnd()) stream.corrupt("quick bar record cut short");
 }
